Formatting the vertex, texcoord and face lines of a large mesh keeps one core busy while the others sit idle. The interpreter lock is already released at that point, and the rows do not depend on each other, so the export waits longer than it has to.

Large arrays whose lines have ordinary lengths should be formatted on several cores, with a fixed upper bound on how many one call uses. The returned bytes must stay identical, including for arrays with very long numbers, and small arrays should still be formatted on the calling thread alone.

Today `write_all_rows` allocates one bytes object for the whole result, releases the interpreter lock and makes a single `write` call that starts at `row` and runs towards the end of the array. That call is sequential. For a mesh with a million rows, one core formats every number while the rest of the machine waits. Releasing the lock lets other Python threads run, but it does nothing for this call itself.

The work splits easily. Each line depends only on its own row, and the bulk writers in `objtext` already take a first row and an end row. Both lambdas currently pass `n` as that end, so a caller of `write` can choose where to begin but not where to stop. Giving `write` a fourth argument, `last`, is enough to format any run of consecutive rows.

The difficulty is that lines vary in length, so the position of row 125000 in the output is unknown until all earlier rows are formatted. I could measure all lengths first and then write each run at its exact position, but measuring a `%.6f` number costs about as much as writing it. I could also give each thread its own heap buffer, but that means extra allocations, another failure path and a copy of every part.

The result object already offers a cheaper way. It is sized for `per_line` bytes a row, which is more than usual lines take. I can divide that same memory into stretches, one per run of rows, let each thread fill its own stretch, and then move the texts together. The first part is already in place, and every later part moves towards the start, so `memmove` in row order never overwrites text that has not yet been moved.

Each stretch gets `per_line` bytes for each of its rows plus one `row_room`. The total is therefore `n * per_line + parts * row_room`, which is exactly what the first allocation asks for once `cap` is computed with `parts * row_room`. The bulk writers promise to store scratch bytes never at or past `limit`, so neighbouring threads do not touch each other's stretch even though they share one object.

Take a million faces without texture indices, each giving an 8-byte line such as `f 1 2 3`, on a machine with 8 CPUs. Today `cap` is 40000137 bytes, because `kFaceRowRoom` is 137, and one call writes 8000000 bytes into it. With the new code there are 8 parts of 125000 rows and `cap` is 40001096. Each stretch is 5000137 bytes long and receives 1000000 bytes of text. The second part starts at offset 5000137 and moves down to offset 1000000, and the joined text is the same 8000000 bytes.

Very long numbers need care, because a part can run out of room in its own stretch. In that case I keep the text up to the row where that part stopped, drop what the later parts wrote, and report that row as `next_row`. The existing loop already knows how to go on from any row, so it formats the remainder on the calling thread. The text stays whole and in order, and the only loss is the work of the dropped parts.

For example, take 100000 faces whose three indices have 19 digits each, so that every line is 62 bytes, on 4 CPUs. That gives 3 parts, and the first stretch is 33333 * 40 + 137 = 1333457 bytes. The first part stops after 21506 rows and 1333372 bytes. The object holds 4000411 bytes, so most of it is free again after the later parts are dropped.

Enlarging the object at that moment would be wasteful, since the present loop grows whenever rows remain. For a sequential `write` that is right, because it only stops when less than `row_room` is left. After a short part it is not, so the loop now goes round again while at least `row_room` bytes are free. In the example, it continues from row 21506 in the same object and reaches row 64521 before the `grown` and `need` calculation applies. Today the first enlargement comes at row 64517, so the behaviour is nearly the same.

The loop cannot spin without progress. Every stretch has at least `row_room` bytes, so the first part always writes at least one row, and `row` is no longer 0 on the next round. From then on only the sequential call runs, and it writes at least one row whenever `row_room` bytes are free.

Starting threads has a cost, so small inputs should not pay it. I require 32768 rows for each part, which means that 65535 rows still use one part, and 65536 rows can use two. The number is also limited by `hardware_concurrency` and by a cap of 8, so one call does not occupy a very large machine. An unknown CPU count is reported as 0 and gives one part. With one part, the allocation and the `write` call are the same as now. These thresholds are my estimate and have not been measured.

Thread creation can fail, for instance under a process limit, and then the `std::thread` constructor throws. No exception may escape while the lock is released and other threads are still joinable, because destroying a joinable thread ends the process. I catch the failure where it happens and format that part on the calling thread. The bookkeeping lives in fixed arrays, so nothing else there can throw. All threads are joined before the texts are moved and before the lock is retaken.

The threads touch only raw memory: the matrix data, the stride and their own stretch. The bulk writers must already be safe to run concurrently, because two Python threads can be inside them at once with the lock released. The build has to be checked for the platform's thread library, since this code now uses `std::thread`. Exceptions must also be enabled there, which is probably the case.

A test should compare the result for a large array with the concatenated results of slices below 65536 rows, for vertices, texcoords and faces with and without `with_vt`. It should cover row counts of 65535 and 65536 and a count that does not divide evenly. Another case should place a block of very long numbers in the middle, so that a later part runs short after the first one has finished. These checks hold for any CPU count, but they only exercise the split on a machine with more than one.

@@ -1,12 +1,17 @@
 // format_vertex_lines, format_texcoord_lines, format_face_lines: convert the
 // array, apply the 1-D and empty rules, take the view, then write the lines
-// with the interpreter lock released.
+// with the interpreter lock released, large arrays on several threads.
 #include "../module/arrays.h"
 #include "../module/entry_points.h"
 #include "obj_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -60,18 +65,93 @@
     return a * b + c;
 }
 
+// Fewest rows worth a thread of their own, and the most threads one call
+// uses (the calling thread included).
+constexpr std::size_t kMinRowsPerPart = std::size_t{1} << 15;
+constexpr std::size_t kMaxParts = 8;
+
+// How many parts to format n rows in: 1 for small arrays.
+std::size_t part_count(std::size_t n) {
+    if (n < 2 * kMinRowsPerPart) return 1;
+    const std::size_t cpus = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(1, std::min({n / kMinRowsPerPart, cpus, kMaxParts}));
+}
+
+// A run of consecutive rows and the stretch of the result it is written to.
+struct Part {
+    char* begin = nullptr;
+    char* limit = nullptr;
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past the last row
+    RowsWritten written{};
+};
+
+// Formats rows 0 .. n - 1 in `parts` runs, one thread each, then moves the
+// texts together at `base`, which needs n * per_line + parts * row_room
+// bytes. The result reads like that of a single write: the end of the joined
+// text and the first row missing from it. A run that outgrows its stretch
+// ends the joined text there; what later runs wrote is dropped. Touches only
+// raw memory and lets no exception out, so it runs without the lock.
+template <class Write>
+RowsWritten write_parts(char* base, std::size_t n, std::size_t parts, std::size_t per_line,
+                        std::size_t row_room, const Write& write) {
+    std::array<Part, kMaxParts> part;
+    const std::size_t step = n / parts;
+    char* next = base;
+    for (std::size_t i = 0; i < parts; ++i) {
+        Part& p = part[i];
+        p.first = i * step;
+        p.last = i + 1 == parts ? n : p.first + step;
+        p.begin = next;
+        p.limit = next + (p.last - p.first) * per_line + row_room;
+        next = p.limit;
+    }
+
+    const auto run = [&write, &part](std::size_t i) {
+        Part& p = part[i];
+        p.written = write(p.begin, p.limit, p.first, p.last);
+    };
+    std::array<std::thread, kMaxParts> threads;
+    for (std::size_t i = 1; i < parts; ++i) {
+        try {
+            threads[i] = std::thread(run, i);
+        } catch (const std::exception&) {
+            run(i);  // no thread to be had: do its rows here
+        }
+    }
+    run(0);
+    for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
+    }
+
+    RowsWritten joined{base, 0};
+    for (std::size_t i = 0; i < parts; ++i) {
+        const Part& p = part[i];
+        const auto len = static_cast<std::size_t>(p.written.end - p.begin);
+        std::memmove(joined.end, p.begin, len);
+        joined.end += len;
+        joined.next_row = p.written.next_row;
+        if (joined.next_row < p.last) break;
+    }
+    return joined;
+}
+
 // The lines go straight into the result: a bytes object sized for
 // `per_line` bytes a row (more than usual lines take), filled with the
 // interpreter lock released, then cut to the written length. A row is only
 // started while a longest line fits; should the text outgrow the object
 // (very long numbers), the lock is retaken to enlarge it and formatting
 // goes on where it stopped, so every row is written whole and in order.
-// `write(out, limit, first_row)` formats from first_row and reports where
-// it stopped. Everything owned is released on every path.
+// Large arrays are first formatted in parts on several threads; rows left
+// over from that are formatted here, one after the other.
+// `write(out, limit, first_row, last_row)` formats from first_row up to, not
+// including, last_row and reports where it stopped; it may be called from
+// several threads at once. Everything owned is released on every path.
 template <class Write>
 PyObject* write_all_rows(std::size_t n, std::size_t per_line, std::size_t row_room, Write write) {
     Ref bytes;
-    std::size_t cap = budget(n, per_line, row_room);
+    const std::size_t parts = part_count(n);
+    std::size_t cap = budget(n, per_line, parts * row_room);
     if (!resize_bytes(bytes, cap)) return nullptr;
     std::size_t used = 0;
     std::size_t row = 0;
@@ -81,11 +161,14 @@
         {
             NoGil nogil;
             advise_huge_pages(base + used, cap - used);
-            w = write(base + used, base + cap, row);
+            w = row == 0 && parts > 1 ? write_parts(base, n, parts, per_line, row_room, write)
+                                      : write(base + used, base + cap, row, n);
         }
         used = static_cast<std::size_t>(w.end - base);
         row = w.next_row;
         if (row >= n) break;
+        // One part ran short, but the object still has room: go on in it.
+        if (cap - used >= row_room) continue;
         const std::size_t grown = cap + cap / 2;
         const std::size_t need = budget(n - row, per_line, used + row_room);
         cap = grown > need ? grown : need;
@@ -113,9 +196,10 @@
     const double* data = view.data<double>();
     const auto n = static_cast<std::size_t>(view.rows());
     const auto stride = static_cast<std::size_t>(view.cols());
-    return write_all_rows(n, per_line, row_room, [&](char* out, char* limit, std::size_t first) {
-        return write_rows(out, limit, data, first, n, stride);
-    });
+    return write_all_rows(n, per_line, row_room,
+                          [&](char* out, char* limit, std::size_t first, std::size_t last) {
+                              return write_rows(out, limit, data, first, last, stride);
+                          });
 }
 
 }  // namespace
@@ -155,9 +239,9 @@
     const auto n = static_cast<std::size_t>(view.rows());
     const auto stride = static_cast<std::size_t>(view.cols());
     return write_all_rows(n, with_vt ? 64 : 40, objtext::kFaceRowRoom,
-                          [&](char* out, char* limit, std::size_t first) {
-                              return objtext::write_face_rows(out, limit, data, first, n, stride,
-                                                              with_vt);
+                          [&](char* out, char* limit, std::size_t first, std::size_t last) {
+                              return objtext::write_face_rows(out, limit, data, first, last,
+                                                              stride, with_vt);
                           });
 }
 
